The sample movie plays a beep at the start of every second, but nothing in its picture shows when that beep should be heard. Someone checking that sound and picture are in step has to know which frame numbers to watch for. Frames during which the beep sounds should carry a clear visual cue near the frame number, without covering the digits or the sliding box.

TestPatternFrame finishes a picture with the box and then two digits, tens first, and returns it. None of that refers to the sound. The beep length is a local constant inside ToneSamples, so the picture code has no access to it. A viewer who hears the higher tone can only judge sync by reading the digits and knowing that frames 0, 10, 20 and 30 begin a second.

The numbers suit a one-frame cue. The movie has 10 frames a second and 22050 samples a second, so each frame spans 2205 samples. The beep length, kSoundRate / 10, is also 2205, so it fills exactly one frame. I could simply test whether frame % 10 is zero, but that would hide the link to the sound and go wrong quietly if the beep length changed. Instead I move kBeepLength to namespace scope, where both functions use it, and let BeepsAtFrame convert a frame number to its first sample and compare its position within the second with that length. The conversion relies on the sound rate being a multiple of the frame rate, so a static_assert states that.

For the cue I choose a yellow bar under the digits. The digits start at row 88 and have five cells of 5 pixels, so they end at row 112. With a gap of two rows, the bar covers rows 115 to 118, which fits in the 120-row picture. Its width is one digit advance plus three cells, 35 pixels, which matches the digits' columns 122 to 156. The box stops by column 120, so the two cannot meet. Flashing the box or the digits in another colour would need less space, but it would alter elements that already have fixed colours and meanings.

For frame 20, the first sample is 44100, whose remainder within the second is 0, which is below 2205, so the bar is drawn. Pixel column 130, row 116 is the band colour 0x202020 at present and becomes 0xFFFF00. For frame 21, the first sample is 46305 and the remainder is 2205, which is not below 2205, so the picture keeps its present contents. The poster time is two seconds, which falls on frame 20, so the poster picture gains the bar too. The sound bytes do not change, because kBeepLength keeps its value.

A test should pin the bar's colour at one pixel in frames 0, 10, 20 and 30, and the band colour at the same pixel in frames 1, 9 and 39. It should also check that row 113, just below the digits, stays the band colour in frame 0. Any existing check that compares the whole picture of a beep frame byte for byte would need a look, since those pictures differ. The opening comment lists what is painted and in which order, so it has to mention the mark as well.

@@ -1,9 +1,9 @@
 /*
  * Computes the sample movie's pictures and sound from frame and sample numbers alone, with no
  * state kept between calls, so any frame or stretch of sound can be made in any order. A picture
- * is painted back to front on a Frame: bars, band, box, then two digits, later fills covering
- * earlier ones. Sound is worked out from absolute sample numbers, which lets separately made
- * chunks join without a break.
+ * is painted back to front on a Frame: bars, band, box, two digits, then a mark under the digits
+ * while the beep sounds, later fills covering earlier ones. Sound is worked out from absolute
+ * sample numbers, which lets separately made chunks join without a break.
  */
 #include "platform/engine/sample_movie/sample_media.h"
 
@@ -29,6 +29,26 @@
 constexpr int kDigitsLeft = 122;
 // Three cells of digit and one of gap.
 constexpr int kDigitAdvance = 4 * kDigitBlock;
+
+// The beep at the start of every second, in samples: a tenth of a second.
+constexpr int kBeepLength = SampleLayout::kSoundRate / 10;
+
+// A bar under the digits, shown while the beep sounds, so that picture and sound can be checked
+// against each other. It is as wide as the two digits, columns 122 to 156, and covers rows 115
+// to 118; the digits end at row 112.
+constexpr int kBeepMarkTop = kDigitTop + 5 * kDigitBlock + 2;
+constexpr int kBeepMarkWidth = kDigitAdvance + 3 * kDigitBlock;
+constexpr int kBeepMarkHeight = 4;
+constexpr uint32_t kBeepMarkColour = 0xFFFF00;
+
+// Whether the beep is sounding when frame `frame` comes up. Frame 20 starts at sample 44100, the
+// first of its second, so it beeps; frame 21 starts 2205 samples later, just after the beep.
+bool BeepsAtFrame(int frame) {
+    static_assert(SampleLayout::kSoundRate % SampleLayout::kFramesPerSecond == 0,
+                  "a frame must span a whole number of samples");
+    constexpr int kSamplesPerFrame = SampleLayout::kSoundRate / SampleLayout::kFramesPerSecond;
+    return frame * kSamplesPerFrame % SampleLayout::kSoundRate < kBeepLength;
+}
 
 class Frame {
   public:
@@ -92,6 +112,9 @@
     // Tens first, then units: frame 37 draws 3 and 7, frame 5 draws 0 and 5.
     DrawDigit(pixels, frame / 10 % 10, kDigitsLeft);
     DrawDigit(pixels, frame % 10, kDigitsLeft + kDigitAdvance);
+    if (BeepsAtFrame(frame)) {
+        pixels.Fill(kDigitsLeft, kBeepMarkTop, kBeepMarkWidth, kBeepMarkHeight, kBeepMarkColour);
+    }
     return pixels.Take();
 }
 
@@ -99,7 +122,6 @@
     constexpr double kTwoPi = 6.283185307179586;
     constexpr double kToneHz = 440.0;
     constexpr double kBeepHz = 880.0;
-    constexpr int kBeepLength = SampleLayout::kSoundRate / 10;
     std::vector<char> bytes(static_cast<std::size_t>(count) * 2);
     for (int index = 0; index < count; ++index) {
         const int number = first + index;
